The interrupted-backup tests only kill a backup whose name is already taken by a finished one. The very first backup, killed before any file has its name, is untested. So is a cleanup that runs while another process is still copying: deleting that live copy would ruin a good backup.

Please cover both cases. After a killed first backup, its name should still be free, and repeating it at the same instant should give a backup that restores. A cleanup should leave a copy in progress alone and clear it once its writer is dead. Keep the existing checks as strict as they are.

The existing backup test makes a backup at `istante`, another one 24 hours earlier, and then has a helper process start a backup for the same second. The comment says so directly: the killed backup has the name of the first one. That is a good case for proving that an earlier file is not damaged, but it is the only situation in which a backup is killed here.

The opposite situation is a company's first backup. No file has the name yet, so a fault that created the final file early and filled it in place would show up as a new, partial `backup_trasporti_…` file. The user would take that file for a good backup. I want a test where the folder holds nothing but the database before the kill, so that whatever appears afterwards comes from the killed process.

The second gap concerns the cleanup. `rimuovi_temporanei_abbandonati` is documented to delete temporary files left by a killed writer and to leave alone one that a live process is still writing, because that writer holds a lock on it. The present test looks at the temporary copy while the helper is suspended, but only to check its count and its size. Nothing in that block runs a cleanup at that moment, so the live half of the promise is not exercised there.

The suspended helper is exactly the tool needed for this. Once it prints "a metà" it is alive, it has a copy begun, and it stays there until the test ends it. I can call the cleanup with the pattern "backup_*.db", compare the temporary files before and after, send SIGKILL, and call the cleanup again. The same file must survive the first call and disappear at the second, and the only difference between the two is whether the writer lives.

I considered running a whole `esegui_backup` in the test process while the helper is suspended, since a backup starts with the same cleanup. That would also depend on which database locks the suspended process holds, and its failure could mean a lock wait rather than a deleted copy. Calling the cleanup directly asks one question and gets one answer. It is already declared in `dati/file_atomico.h`, which I include explicitly rather than relying on it arriving through the restore header.

The new cases need the list of temporary files several times, and the present code spells that search out twice: once as a loop filling a vector, once as a loop of expectations at the end of the restore test. I put it in one helper, `temporanei`, which returns the names containing ".tmp-" in the working directory. It returns strings rather than paths so that a failed comparison prints the names plainly. The restore test then compares the whole list with an empty one, which is as strict as checking every entry and still shows the offending names.

The instant moves up to a shared constant, `SECONDI`, because all three backup tests hand the same second to the helper. The value stays 1772716020, that is 2026-03-05 13:07:00 UTC. The remark that the killed backup shares its name with the first one belongs only to the old test, so it stays there.

For the first-backup case, take a folder with sixty clients and no other file. The name is "backup_trasporti_" followed by `timbro_backup(istante)` and ".db", built with the program's own stamp function so that the local time zone does not matter. While the helper is suspended and again after the kill, no file of that name may exist. After the kill, one file stands beside the database, and it is the temporary one.

In the old test, the same input, second 1772716020, meets a name that already exists, so the file is there both before and after the kill, and only its bytes can tell a fault. In the new test a partial file under that name makes the existence check fail at once. The two cases therefore complement each other, and I keep both.

Next I repeat the backup at the same instant. It must succeed, return exactly that name, and leave one file beside the database, which means the abandoned copy is gone. To show that the file is really a usable backup, I add a client, which brings the count to 61, and restore the file. The count must return to 60. A copy that had picked up anything partial from the killed attempt would probably fail the restore or give another number.

There are a few edge cases. The kill itself must not remove the temporary file, otherwise the second cleanup would prove nothing, so the cleanup test compares the list once more between the kill and that call. It also asserts that exactly one temporary copy exists at the start, so two empty lists cannot pass as equal. `termina` waits for the process to end, so its lock should already be released when the second cleanup runs, and no sleep is needed.

Nothing outside the tests has to change: the documented behaviour of the backup, the cleanup and the restore already covers these expectations. The opening comment of the file says that the next backup clears what the killed one left, and I extend it to say that a copy still being written by a live process is never cleared. The size checks on the suspended copy, greater than zero and smaller than the database, remain exactly as they are.

@@ -1,9 +1,10 @@
 // A backup or a restore killed (SIGKILL) part-way: the database and the earlier backups are
 // untouched, no file stands under a backup's name half-written, and the next one clears what the
-// killed one left.
+// killed one left, but never a copy that a live process is still writing.
 #include "cartella_temporanea.h"
 #include "dati/backup.h"
 #include "dati/database.h"
+#include "dati/file_atomico.h"
 #include "dati/ripristino.h"
 #include "processo_figlio.h"
 
@@ -35,6 +36,20 @@
                         {"indirizzo", std::string(1000, 'a' + i % 26)}});
 }
 
+// 2026-03-05 13:07:00 UTC, the moment of the backups that are killed.
+constexpr std::time_t SECONDI = 1772716020;
+
+// The names of the temporary copies in the working directory, live or abandoned.
+std::vector<std::string> temporanei() {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(".")) {
+        const std::string nome = voce.path().filename().string();
+        if (nome.find(".tmp-") != std::string::npos)
+            nomi.push_back(nome);
+    }
+    return nomi;
+}
+
 std::string integrita() {
     const auto r = _execute_query("PRAGMA integrity_check", {}, Fetch::uno);
     return r.ok && !r.righe.empty() ? r.righe.front().testo("integrity_check") : r.errore;
@@ -45,9 +60,8 @@
 TEST(BackupInterrotto, UccisoAMetaCopiaNonToccaNiente) {
     test::CartellaTemporanea cartella;
     sessanta_clienti();
-    // 2026-03-05 13:07:00 UTC; the killed backup has the name of the first one.
-    const std::time_t secondi = 1772716020;
-    const auto istante = std::chrono::system_clock::from_time_t(secondi);
+    // The killed backup has the name of the first one.
+    const auto istante = std::chrono::system_clock::from_time_t(SECONDI);
     ASSERT_TRUE(esegui_backup(istante).ok);
     ASSERT_TRUE(esegui_backup(istante - std::chrono::hours(24)).ok);
     const auto backup_prima = altri_file();
@@ -57,15 +71,12 @@
 
     {
         test::ProcessoFiglio figlio(
-            {CORVELLO_BACKUP_SOSPESO, cartella.percorso().string(), std::to_string(secondi)});
+            {CORVELLO_BACKUP_SOSPESO, cartella.percorso().string(), std::to_string(SECONDI)});
         ASSERT_EQ(figlio.leggi_riga(std::chrono::seconds(30)), "a metà");
         // Killed with its copy begun and unfinished.
-        std::vector<fs::path> temporanei;
-        for (const auto& voce : fs::directory_iterator("."))
-            if (voce.path().filename().string().find(".tmp-") != std::string::npos)
-                temporanei.push_back(voce.path());
-        ASSERT_EQ(temporanei.size(), 1u);
-        const auto scritti = fs::file_size(temporanei.front());
+        const auto in_corso = temporanei();
+        ASSERT_EQ(in_corso.size(), 1u);
+        const auto scritti = fs::file_size(in_corso.front());
         EXPECT_GT(scritti, 0u);
         EXPECT_LT(scritti, database_prima.size());
         figlio.termina(SIGKILL);
@@ -83,6 +94,58 @@
     dopo = altri_file();
     EXPECT_EQ(dopo.size(), 3u); // the abandoned copy is gone
     EXPECT_TRUE(dopo.contains(successivo.testo));
+}
+
+// The very first backup killed: its name is free and stays free until a whole copy takes it.
+TEST(BackupInterrotto, PrimoBackupUccisoLasciaLiberoIlNome) {
+    test::CartellaTemporanea cartella;
+    sessanta_clienti();
+    ASSERT_TRUE(altri_file().empty());
+    const auto istante = std::chrono::system_clock::from_time_t(SECONDI);
+    const std::string nome = "backup_trasporti_" + timbro_backup(istante) + ".db";
+
+    {
+        test::ProcessoFiglio figlio(
+            {CORVELLO_BACKUP_SOSPESO, cartella.percorso().string(), std::to_string(SECONDI)});
+        ASSERT_EQ(figlio.leggi_riga(std::chrono::seconds(30)), "a metà");
+        EXPECT_FALSE(fs::exists(nome));
+        figlio.termina(SIGKILL);
+    }
+
+    EXPECT_FALSE(fs::exists(nome));
+    EXPECT_EQ(temporanei().size(), 1u);
+    EXPECT_EQ(altri_file().size(), 1u); // the abandoned copy and nothing else
+
+    // The same backup again takes the name, clears the abandoned copy and can be restored.
+    const Esito ripetuto = esegui_backup(istante);
+    ASSERT_TRUE(ripetuto.ok) << ripetuto.testo;
+    EXPECT_EQ(ripetuto.testo, nome);
+    EXPECT_TRUE(fs::exists(nome));
+    EXPECT_EQ(altri_file().size(), 1u);
+    add_cliente(Row{{"ragione_sociale", "Dopo il backup"}});
+    ASSERT_EQ(get_all_clienti().value_or(Rows{}).size(), 61u);
+    const Esito ripristino = ripristina_backup(nome);
+    ASSERT_TRUE(ripristino.ok) << ripristino.testo;
+    EXPECT_EQ(get_all_clienti().value_or(Rows{}).size(), 60u);
+}
+
+// The cleanup tells a copy in progress from an abandoned one by whether its writer lives.
+TEST(BackupInterrotto, LaPuliziaRispettaLaCopiaInCorso) {
+    test::CartellaTemporanea cartella;
+    sessanta_clienti();
+    test::ProcessoFiglio figlio(
+        {CORVELLO_BACKUP_SOSPESO, cartella.percorso().string(), std::to_string(SECONDI)});
+    ASSERT_EQ(figlio.leggi_riga(std::chrono::seconds(30)), "a metà");
+    const auto in_corso = temporanei();
+    ASSERT_EQ(in_corso.size(), 1u);
+
+    rimuovi_temporanei_abbandonati(".", "backup_*.db");
+    EXPECT_EQ(temporanei(), in_corso);
+
+    figlio.termina(SIGKILL);
+    EXPECT_EQ(temporanei(), in_corso); // the kill alone removes nothing
+    rimuovi_temporanei_abbandonati(".", "backup_*.db");
+    EXPECT_EQ(temporanei(), std::vector<std::string>{});
 }
 
 // A restore killed (SIGKILL) while it writes the database: the engine's journal takes it back
@@ -111,6 +174,5 @@
     const Esito ripristino = ripristina_backup("scelto.db");
     ASSERT_TRUE(ripristino.ok) << ripristino.testo;
     EXPECT_EQ(get_all_clienti().value_or(Rows{}).size(), 60u);
-    for (const auto& voce : fs::directory_iterator("."))
-        EXPECT_EQ(voce.path().filename().string().find(".tmp-"), std::string::npos) << voce.path();
+    EXPECT_EQ(temporanei(), std::vector<std::string>{});
 }
